The culling tests try every sphere against one viewport shape, one field of view and one orthographic size, and they check the bounding spheres under a single stretch, longest along x. A mistake that only shows in a tall viewport, with a narrow or wide lens, at another orthographic size, or on a shape stretched along another axis would go unnoticed, and visible shapes could vanish. Please have the tests also cover a tall viewport, other fields of view, a larger orthographic size, and stretches that are longest along y and z. Keep the present cases and their expected answers.

The visibility test is driven by a table of cases, but a case can only choose between perspective and orthographic, place a ball and state the expected answer. Everything else about the view is fixed in the loop: the viewport is always 1600 by 900, `fieldOfView` is always 60 and `orthographicSize` is always 5. `CameraView` derives its aspect from the viewport and its projection from the `Lens`, so a projection that ignored any of these values and used those constants instead would still satisfy the table.

The bounding sphere test has the same weakness. It builds one matrix with the scale factors 4, 1 and 2, so the largest factor always falls on x. The capsule is the shape that suffers most from this, because it is 2 high along y and only 1 wide, and y is the axis that is not stretched at all.

I want each case to be able to name its own view without touching the rows that are already there. Trailing members of `Case` with default initialisers do that: `viewport`, `fieldOfView` and `orthographicSize` default to the values the loop assigns today, so a row that stops after `seen` describes the same view as before. The alternative is a second test with its own table, but that would repeat the loop over the moved and turned camera, and the new views should go through that loop too. I leave the near and far clips out of the table, since the comment about the "nearer" row depends on the default near clip.

For the new rows I prefer balls whose answer changes with the view. One base row puts a ball of radius 1 at (8, 4, 10). In the usual view the reach at distance 10 is 10.26 sideways and 5.77 up, so the ball is seen. The same ball then appears with a 900 by 1600 viewport and with a 20 degree lens, and both must reject it. A view stuck at the old settings would accept it in both cases.

The numbers leave a clear margin. In the tall viewport the sideways reach at distance 10 is 5.77 times 0.5625, about 3.25, and the ball's centre lies about 4.5 outside the right plane, well over its radius. At 20 degrees the upward reach is about 1.76, and the centre lies about 2.2 outside the top plane. `Sees` promises to return false only for a ball wholly outside, and in these rows a single plane already separates the ball from the view, so I am not relying on how it treats balls near a corner where two planes meet.

The opposite direction matters as well, because culling too much is the worse fault. The ball at (0, 12, 10) is above the top at 60 degrees, but a 120 degree view reaches about 17.3 up, so it must be seen. The orthographic ball at (20, 0, 10) is beside the box at size 5, where the sideways reach is 8.89. At size 15 that reach is about 26.7, so the ball is seen. The orthographic ball at (8, 4, 90) goes the other way: in the tall viewport the sideways reach falls to about 2.81 and the ball must be rejected.

For the bounding spheres I keep the translation and rotation and move the factors 4, 1 and 2 around, so that the longest stretch falls on x, y and z in turn. Using the same three factors means that the loose limit of `4 * 1.75f` and the remark that the scaled box's corners lie about 2.29 from its centre hold for all three scales, so I need no new limit.

The capsule shows what this adds. With the factors (4, 1, 2), the point (0.5, 0.5, 0) where a cap begins lands about 2.06 from the centre, and no other point of the shape lies much further out. A ball of radius 3 would therefore pass today. With (1, 4, 2) the tip at (0, 1, 0) lands 4 away, so the same radius would fail, while the existing limit of 7 still leaves room for a correct ball.

A failure now has to say which scale it belongs to, because the shape's name alone no longer identifies the matrix. I add a second `SCOPED_TRACE` with the three factors. The comment above the table also needs to explain the reaches of the other views, since its present figures describe only the usual one.

@@ -21,10 +21,18 @@
         // Placed relative to the camera, with +z ahead.
         Sphere ball;
         bool seen;
+        // The usual view, unless a row names another.
+        glm::vec2 viewport{1600, 900};
+        float fieldOfView = 60;
+        float orthographicSize = 5;
     };
     // At distance 10 a 60 degree view reaches 10 * 0.5774 = 5.77 up and 10.26 sideways. The
     // touching ball is centred 0.9 past that edge with radius 1, so part of it is inside. The
     // orthographic view reaches 5 up and 8.89 sideways at any distance.
+    // The rows after "near the corner" change the view. In the tall viewport the sideways reach is
+    // 0.5625 of the upward one: 3.25 at distance 10, or 2.81 orthographic. At distance 10 a
+    // 20 degree view reaches 1.76 up and a 120 degree view 17.3. An orthographic size of 15
+    // reaches 26.7 sideways.
     const Case cases[] = {
         {"ahead", false, {{0, 0, 10}, 0.5f}, true},
         {"behind", false, {{0, 0, -10}, 0.5f}, false},
@@ -36,17 +44,23 @@
         {"big enough to reach in", false, {{0, 30, 10}, 28}, true},
         {"orthographic beside the box", true, {{20, 0, 10}, 1}, false},
         {"orthographic inside", true, {{8, 4, 90}, 0.5f}, true},
+        {"near the corner", false, {{8, 4, 10}, 1}, true},
+        {"near the corner, tall viewport", false, {{8, 4, 10}, 1}, false, {900, 1600}},
+        {"near the corner, narrow lens", false, {{8, 4, 10}, 1}, false, {1600, 900}, 20},
+        {"above the top, wide lens", false, {{0, 12, 10}, 1}, true, {1600, 900}, 120},
+        {"orthographic inside, tall viewport", true, {{8, 4, 90}, 0.5f}, false, {900, 1600}},
+        {"orthographic beside the box, larger size", true, {{20, 0, 10}, 1}, true, {1600, 900}, 60, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraView v;
-        v.viewport = {1600, 900};
-        v.lens.fieldOfView = 60;
+        v.viewport = c.viewport;
+        v.lens.fieldOfView = c.fieldOfView;
         // The near clip keeps its default, which must lie beyond 0.15 for the "nearer" row to
         // hold.
         v.lens.farClip = 100;
         v.lens.orthographic = c.orthographic;
-        v.lens.orthographicSize = 5;
+        v.lens.orthographicSize = c.orthographicSize;
         // The same view from a moved and turned camera gives the same answers.
         for (glm::vec3 euler : {glm::vec3(0), glm::vec3(30, 120, 10)}) {
             glm::vec3 at(3, -2, 7);
@@ -60,18 +74,24 @@
 }
 
 TEST(RenderFrustum, BoundingSpheresHoldTheirShapes) {
-    glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(5, 1, -2)) *
-                  glm::mat4_cast(EulerToQuat({10, 45, 0})) * glm::scale(glm::mat4(1), glm::vec3(4, 1, 2));
+    // The longest stretch falls on each axis in turn; the capsule is itself longest along y.
+    const glm::vec3 scales[] = {{4, 1, 2}, {1, 4, 2}, {2, 1, 4}};
+    glm::mat4 placed = glm::translate(glm::mat4(1), glm::vec3(5, 1, -2)) *
+                       glm::mat4_cast(EulerToQuat({10, 45, 0}));
     for (int s = 0; s < static_cast<int>(PrimitiveShape::COUNT); ++s) {
         auto shape = static_cast<PrimitiveShape>(s);
         SCOPED_TRACE(EnumName(shape));
-        Sphere ball = BoundingSphere(shape, m);
-        for (const MeshVertex& v : BuildPrimitive(shape).vertices) {
-            glm::vec3 w = glm::vec3(m * glm::vec4(v.position, 1));
-            EXPECT_LE(glm::distance(w, ball.centre), ball.radius + 1e-4f);
+        for (glm::vec3 scale : scales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+            glm::mat4 m = placed * glm::scale(glm::mat4(1), scale);
+            Sphere ball = BoundingSphere(shape, m);
+            for (const MeshVertex& v : BuildPrimitive(shape).vertices) {
+                glm::vec3 w = glm::vec3(m * glm::vec4(v.position, 1));
+                EXPECT_LE(glm::distance(w, ball.centre), ball.radius + 1e-4f);
+            }
+            // 4 is the largest scale factor, so the limit is 7; the corners of the scaled box lie
+            // about 2.29 from its centre.
+            EXPECT_LE(ball.radius, 4 * 1.75f); // not absurdly loose either
         }
-        // 4 is the largest scale factor, so the limit is 7; the corners of the scaled box lie
-        // about 2.29 from its centre.
-        EXPECT_LE(ball.radius, 4 * 1.75f); // not absurdly loose either
     }
 }
